When converting a written report to PDF without a window fails, the message says too little and can come too late. `timeoutMs` is documented as the limit for the whole call, but loading and printing each get the full amount. If the engine's render process dies, the wait may run on until the time is up. The system's reason for a failed write is dropped.

Keep the whole conversion within the one limit, stop as soon as the render process ends, and follow today's sentence with the cause: engine stopped, time ran out, or the system's reason.

`WriteReportPdf` has two waits: one for `loadFinished` and one for the callback of `printToPdf`. Both go through `waitFor`, which starts a fresh `QTimer` with the `timeoutMs` it is given, and both calls pass the full `timeoutMs`. The header promises that the function blocks until it is done or `timeoutMs` has passed, so the promise holds for each step but not for the call. With the default of 60000, the two waits together can last almost 120 seconds.

The second weakness is that the waits react only to the awaited result or to the timer. `QWebEnginePage` reports the end of its render process through `renderProcessTerminated`, and nothing here is connected to it. Once that process is gone, neither the load nor the print can finish properly. Unless the engine also happens to fire `loadFinished` or the print callback, the caller sits in the local event loop until the timer fires.

The third weakness is the message. A timeout, an empty PDF and a failed write share one condition and one sentence, "The PDF ... could not be written." `spectrum::writeAtomically` returns the system's reason, but the code only checks whether that string is empty and then discards it. The module entry points hand `error` straight through to their own callers, so whoever sees the sentence cannot tell a write-protected folder from a dead engine.

These three problems have one root: the steps share no state about the conversion as a whole. I therefore introduce a small `Conversion` struct with a `QDeadlineTimer`, the event loop, and the two flags `timedOut` and `engineStopped`. The deadline is set once, and `waitFor` starts its timer with whatever time remains. Halving `timeoutMs` between the steps would also respect the limit, but it would fail a slow load that is followed by a quick print, although the total would have fitted.

Take `timeoutMs` = 60000, a load that needs 45 seconds and a print that needs 30. Today the print gets its own 60000 ms and the call succeeds after about 75 seconds. With the shared deadline, the print has about 15000 ms left, so the call returns false after about 60 seconds and the message ends with "The conversion took too long." That is a visible difference for a very slow report, but it is what the header states, and a caller that needs longer can pass a larger value. If the load uses up all the time, the remaining time is 0 and the print wait ends almost at once.

For the write failure, suppose `writeAtomically` returns "Permission denied". Today the message is only the sentence that names the PDF. Afterwards the same sentence is followed by "The system reports: Permission denied". `AtomicFile.h` also offers `notWritten`, which builds a common sentence from path and reason. I don't use it, because it would replace the opening words that callers get now. Keeping the existing sentence intact and adding the cause after it is the compatible choice, and it works in the same way for the load error.

The cause must be stated only where it is known. `timedOut` is set by the timer itself and not inferred from a missing result, because the loop can also be left for other reasons, for instance when the application quits. In that case, or when `loadFinished` simply reports false, the present sentence stands alone. If the render process has ended, that cause is named in preference to the timeout. `waitFor` also has to check `engineStopped` before it enters the loop: the process may end just after a successful load, and the matching `quit` would already have been spent on the first wait.

Returning early means that a print callback may still be outstanding when the function leaves, and the engine may deliver it while the page is being destroyed. The lambdas write to `loaded`, `printed`, `pdf` and the loop, so all of these are declared before `page` and outlive it. This is why `printed` and `pdf` move up from the print step. A reference named `loop` lets the existing lambdas stay as they are.

A test should pin down that a PDF path in a folder that does not exist returns false, that the message still contains the sentence naming the PDF, and that further text follows it. A very short `timeoutMs` should return false promptly, with the time given as the cause. The end of the render process is harder to provoke reliably, so I would check it by hand. The new sentences go through the same `tr` helper, and they probably appear in English in other languages until they are translated.

@@ -3,6 +3,7 @@
 #include "AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -20,15 +21,36 @@
     return QCoreApplication::translate("ReportPdf", text);
 }
 
-// Runs a local event loop until `done` is set or the time is up; true when done.
-bool waitFor(QEventLoop& loop, const bool& done, int timeoutMs) {
+// What the steps of one conversion share: the time they have together and what cut it short.
+struct Conversion {
+    QDeadlineTimer deadline;
+    QEventLoop loop;
+    bool timedOut = false;
+    bool engineStopped = false; // the render process has ended, no step can finish any more
+};
+
+// Runs the local event loop until `done` is set, the engine has stopped or the time is up; true
+// when done.
+bool waitFor(Conversion& conversion, const bool& done) {
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(timeoutMs);
-    if (!done)
-        loop.exec();
+    QObject::connect(&timeout, &QTimer::timeout, &conversion.loop, [&] {
+        conversion.timedOut = true;
+        conversion.loop.quit();
+    });
+    timeout.start(static_cast<int>(conversion.deadline.remainingTime()));
+    if (!done && !conversion.engineStopped)
+        conversion.loop.exec();
     return done;
+}
+
+// `sentence`, followed by what cut the conversion short where that is known.
+QString withCause(const Conversion& conversion, const QString& sentence) {
+    if (conversion.engineStopped)
+        return sentence + QLatin1Char(' ') + tr("The browser engine stopped unexpectedly.");
+    if (conversion.timedOut)
+        return sentence + QLatin1Char(' ') + tr("The conversion took too long.");
+    return sentence;
 }
 
 } // namespace
@@ -47,24 +69,30 @@
         return false;
     }
 
+    // All declared before the page, which may still call back while it is destroyed.
+    Conversion conversion;
+    conversion.deadline.setRemainingTime(timeoutMs);
+    QEventLoop& loop = conversion.loop;
+    bool loaded = false, loadedOk = false, printed = false;
+    QByteArray pdf;
     QWebEnginePage page;
-    QEventLoop loop;
-    bool loaded = false, loadedOk = false;
     QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
         loaded = true;
         loadedOk = ok;
         loop.quit();
     });
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &loop, [&] {
+        conversion.engineStopped = true;
+        loop.quit();
+    });
     page.load(QUrl::fromLocalFile(QFileInfo(htmlPath).absoluteFilePath()));
-    if (!waitFor(loop, loaded, timeoutMs) || !loadedOk) {
-        *error = tr("The report \"%1\" could not be loaded.").arg(shownHtml);
+    if (!waitFor(conversion, loaded) || !loadedOk) {
+        *error = withCause(conversion, tr("The report \"%1\" could not be loaded.").arg(shownHtml));
         return false;
     }
 
     // The engine hands the PDF over as bytes, written here like every other output: through a
     // temporary file that stays open until it is renamed into place.
-    bool printed = false;
-    QByteArray pdf;
     page.printToPdf(
         [&](const QByteArray& bytes) {
             pdf = bytes;
@@ -72,9 +100,14 @@
             loop.quit();
         },
         ReportPageLayout());
-    if (!waitFor(loop, printed, timeoutMs) || pdf.isEmpty() ||
-        !spectrum::writeAtomically(QFileInfo(pdfPath).absoluteFilePath(), pdf).isEmpty()) {
-        *error = tr("The PDF \"%1\" could not be written.").arg(shownPdf);
+    const QString notWritten = tr("The PDF \"%1\" could not be written.").arg(shownPdf);
+    if (!waitFor(conversion, printed) || pdf.isEmpty()) {
+        *error = withCause(conversion, notWritten);
+        return false;
+    }
+    const QString reason = spectrum::writeAtomically(QFileInfo(pdfPath).absoluteFilePath(), pdf);
+    if (!reason.isEmpty()) {
+        *error = notWritten + QLatin1Char(' ') + tr("The system reports: %1").arg(reason);
         return false;
     }
     return true;
